The tests for kov_first and the archive clock mostly use well-formed input, so several documented edge cases could break unnoticed. Please cover these:
- a zero step, points-per-row or row count, as a damaged file may hold, which counts as 1;
- an archive so long that its oldest time falls below the range of time_t, where that time is held at the lowest value and the newer rows keep theirs;
- an index with trailing text or a plus sign;
- words after "--";
- an oldest row that really lies at -1, the value that also signals failure.

Library behaviour stays as it is.

The declarations of the archive clock promise more than this file checks. A zero step, pdp_per_row or row count is taken as 1, and times beyond the range of time_t are held at its ends. The last check before the First tests is row_of(0) on a small, healthy ring of three rows, so neither promise is pinned there. Fetch, dump and resize share this clock, so a regression would not stop at kov_first. A zero interval or row count would also probably end in a division by zero, because both are used as moduli.

I want to test the zeros by calling archive_clock directly with a hand-made rra_def_t, not by writing a damaged file. Whether kov_open accepts a file whose archive has zero rows is a separate question, and a refusal there would hide the clock entirely. A direct call keeps the expectation tied to the documented rule.

With step 0, last update 3017, ten rows and one point per row, the interval has to be 1. The newest row is then at 3017 and the oldest is nine seconds earlier, at 3008. With step 300 and both pdp_per_row and rows at 0, the interval stays 300 and the ring has one row. The given current row 4 reduces to 0, and the oldest time equals the newest, 3000. The present tests say nothing about either input; the new ones fix these numbers.

The lower end of time_t needs an archive that no real file would have, but the arithmetic is simple. With 100000000000000000 rows of 300 seconds, the span is about 3e19 seconds, which is more than a signed 64-bit time_t can reach below zero. The oldest time must therefore be the lowest time_t. What deserves more care is that time_of_ith_oldest counts back from the newest row. If it counted forward from the held oldest time, every newer row would get a wrong time. I therefore check both ends of the ring: index 0 gives the lowest value, while the last two indices give 2700 and 3000. That uses std::numeric_limits, so this file should include <limits> itself and not rely on another header for it.

On the option side, the table of failing calls has an index of 2 that is out of range and an index of -1 that is invalid. The second only shows that a minus sign is refused. A parser built on strtoul without an end check could refuse the minus sign and still read "1x" as 1. The number parser is documented as accepting digits only, with no sign, so "1x" and "+1" belong beside "-1" with the same form of message. For "1x" the expected text is "invalid archive index '1x'".

The scanner also treats words after "--" as operands. The successful calls in this test put the option before or after the path, but none uses the separator. Calling first with "--rraindex=1", "--" and the path must give -2400, the same as the existing call for archive 1. In the other direction, the path followed by "--" and "--rraindex" must count as two operands and give the usage message, not the message about a missing argument. The pair shows that the separator ends the options without disturbing what came before it.

The last case is the least obvious one. The existing comment says a negative time can be a valid result, and -2400 shows it, but -1 is the one negative value that collides with the failure return. With step 1, last update 3 and five rows, the newest row is at 3 and the oldest is at 3 - 4, which is -1. A caller can tell this from a failure only by asking kov_test_error. The new test clears the error context first, expects -1, and then expects no error. The explicit clear matters because the context may still hold a message from an earlier failing call.

I prefer a separate small file for this to another archive in the existing one. The existing table expects the message that the file has 2 archives, and a third archive would change both that count and the meaning of index 2. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,40 @@
     EXPECT_EQ(c.row_of(0), 2u);
 }
 
+// Only a damaged file holds a zero step, pdp_per_row or row count; each is taken as 1.
+TEST(ArchiveClock, ZeroShapeIsTakenAsOne) {
+    rra_def_t rra{};
+    rra.rows = 10;
+    rra.pdp_per_row = 1;
+    /* S = 1: T = L, O = 3017 - 9. */
+    kov::ArchiveClock c = kov::archive_clock(0, 3017, rra, 4);
+    EXPECT_EQ(c.interval, 1u);
+    EXPECT_EQ(c.newest, 3017);
+    EXPECT_EQ(c.oldest, 3008);
+    /* S = 300 and a ring of one row, which is both the newest and the oldest. */
+    rra.rows = 0;
+    rra.pdp_per_row = 0;
+    c = kov::archive_clock(300, 3017, rra, 4);
+    EXPECT_EQ(c.interval, 300u);
+    EXPECT_EQ(c.rows, 1u);
+    EXPECT_EQ(c.cur_row, 0u);
+    EXPECT_EQ(c.newest, 3000);
+    EXPECT_EQ(c.oldest, 3000);
+}
+
+// The oldest time is held at the lower end of time_t, and the newer rows keep their own times.
+TEST(ArchiveClock, OldestTimeIsHeldAtTheLowerEnd) {
+    const time_t lowest = std::numeric_limits<time_t>::min();
+    rra_def_t rra{};
+    rra.rows = 100000000000000000ul;
+    rra.pdp_per_row = 1;
+    const kov::ArchiveClock c = kov::archive_clock(300, 3017, rra, 4);
+    EXPECT_EQ(c.oldest, lowest);
+    EXPECT_EQ(c.time_of_ith_oldest(0), lowest);
+    EXPECT_EQ(c.time_of_ith_oldest(rra.rows - 2), 2700);
+    EXPECT_EQ(c.time_of_ith_oldest(rra.rows - 1), 3000);
+}
+
 TEST(First, OldestRowOfTheChosenArchive) {
     kovtest::TempDir dir;
     kovtest::FileSpec spec;
@@ -76,6 +111,7 @@
     /* S = 1200: T = 2400, O = 2400 - 4 * 1200. */
     EXPECT_EQ(first({"--rraindex", "1", path}), -2400);
     EXPECT_EQ(first({path, "--rraindex=0"}), 300);
+    EXPECT_EQ(first({"--rraindex=1", "--", path}), -2400);
 
     struct Case {
         std::vector<std::string> words;
@@ -84,6 +120,10 @@
     const Case cases[] = {
         {{path, "--rraindex", "2"}, "archive index 2 out of range: '" + path + "' has 2 archives"},
         {{path, "--rraindex", "-1"}, "invalid archive index '-1'"},
+        {{path, "--rraindex", "1x"}, "invalid archive index '1x'"},
+        {{path, "--rraindex", "+1"}, "invalid archive index '+1'"},
+        /* After "--" the option's name is a second operand. */
+        {{path, "--", "--rraindex"}, "Usage: kovtool first filename.kov [--rraindex number]"},
         {{path, "--rraindex"}, "option '--rraindex' needs an argument"},
         {{path, "-r", "1"}, "unknown option '-r'"},
         {{}, "Usage: kovtool first filename.kov [--rraindex number]"},
@@ -99,4 +139,21 @@
     }
 }
 
+// -1 is also the failure value; only the error state tells the two apart.
+TEST(First, OldestRowAtMinusOneIsNoError) {
+    kovtest::TempDir dir;
+    kovtest::FileSpec spec;
+    /* S = 1: T = 3, O = 3 - 4 * 1. */
+    spec.step = 1;
+    spec.last_update = 3;
+    spec.ds = {{"x"}};
+    spec.rra = {{"AVERAGE", 5, 1}};
+    const std::string path = dir.path("m.kov");
+    kovtest::write_file(path, spec);
+
+    kov_clear_error();
+    EXPECT_EQ(first({path}), -1);
+    EXPECT_FALSE(kov_test_error());
+}
+
 } // namespace
